The three file name boxes of the Binary to Text Convert dialog do not understand a file dragged from a file manager. At best the drop is treated as plain text, so a file:// address lands inside the name already there.

Dropping one local file on the binary or definition box should replace the box's content with that file's path. Dropping one local folder on the output box should move the output there and keep the file name. Any other dropped link should be refused, dragged text should work as before, and a tooltip should mention the drop.

Each row of the form gets its edit from AddFileRow, which today creates a plain QLineEdit holding PathText(name). Such a box knows nothing about files. It can be typed into, and it takes dropped text, but a drag from a file manager carries a list of URLs, and QLineEdit has no notion of turning a URL into a path.

What happens today depends on what the file manager offers. If the drag also offers plain text, QLineEdit inserts that text at the drop position. If it offers only the URL list, QLineEdit probably refuses the drop. Neither outcome gives the user the path, although naming three files is most of the work in this dialog.

Take a binary box that holds /data/old.BIN, and a drop of /data/run1.BIN at the end of that text, with the URL offered as plain text too. Under the present code the box ends up with /data/old.BINfile:///data/run1.BIN, which names no file. With the new behaviour the box holds /data/run1.BIN, because the drop replaces the whole text with the local path.

The drag handlers of QLineEdit are protected virtual functions, so the direct solution is a small subclass in the unnamed namespace. I call it FileNameEdit and override dragEnterEvent, dragMoveEvent and dropEvent. It declares no signals or slots, so it needs no Q_OBJECT macro, and it can live entirely in this source file. AddFileRow still returns a QLineEdit pointer, so the dialog's accessors keep their types.

The alternative is to handle drops on the dialog itself, so that a file could land anywhere on the form. That would need overrides declared in the dialog's header, and it would have to guess which of the three names is meant. A drop on a particular box already answers that question. An event filter object would also work, but it would need casts from QEvent that the typed overrides avoid.

The output row deserves different treatment. The request's outputFile is created anew by the conversion, and the output's Ref button opens a save dialog that asks before overwriting. A file dropped from a file manager exists already, so accepting it there would aim the conversion at existing data without that question. I therefore refuse files on the output box.

What is useful on the output box is a folder: the user wants the CSV somewhere else under the same name. Suppose the box holds /data/run1.CSV and the folder /export is dropped on it. Today the best case is a file:// address inserted into the text. With the new class the box holds /export/run1.CSV. QDir::filePath does the joining, so dropping the root folder does not produce a doubled slash. The FileField already carries a save flag that marks the output, so AddFileRow can pass field.save as the constructor argument.

If the output box has no file name to keep, because it is empty or ends in a slash, there is nothing sensible to build from a folder. Writing the bare folder into the box would only set up a conversion that cannot open its output. In that case the name comes back empty and the drop is refused. A folder that already contains a file of the kept name is still accepted, which puts the user in the same position as typing that path by hand.

The input boxes take exactly one local file. A folder, several files at once, or an address that is not local gives an empty name, and the event is ignored. I do not pick the first of several files, since the user could not tell which one was taken. I also do not check the extension, because the request accepts the definition under any path and a box should not be stricter about a drop than about typing.

The Ref buttons give a default extension to a chosen name that has none. I leave that out for drops on purpose. The dropped file exists under exactly the name it was dropped with, so appending an extension would point the box at a different file. A dropped /data/log therefore stays /data/log.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. The box only reads the name, so Answer sets Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. The same function handles all three events, so the drag cursor and the final drop follow one rule.

Dragged text must keep working as it does now. Each override first checks hasUrls and hands the event to QLineEdit when there are none, so moving a word between boxes is unaffected. The visible difference for other drags is that a web link carrying a URL list is now refused instead of being inserted as text. That is right for a box that holds a file name. Looking the file up again on each move event costs a file system query, but it keeps the class free of state left over from an earlier drag.

A drop target is invisible unless something announces it, so the constructor sets a tooltip that says whether a file or a folder is expected. AddFileRow gives the edit its accessible name from field.caption right after creating it. NameControls only names edits that have no name yet, so the tooltip should not become the name a screen reader announces. The file's opening comment also gains a sentence, since it describes what the dialog takes and does.

A test can send QDragEnterEvent and QDropEvent to the edits with a QMimeData that holds URLs. It should pin down that one existing file replaces the text of an input box, that a folder dropped on the output keeps the file name, and that the accepted action is a copy even when a move was proposed. The refusals need the same care: a file on the output, a folder on an input, two files together, and a folder on an empty output box must all leave the text alone and the event ignored. One more case should drop plain text and compare the result with an ordinary QLineEdit.

@@ -5,9 +5,15 @@
  * OnFinished joins the thread, re-enables the form and closes the dialog unless the result keeps
  * it open. Cancelling and destroying the dialog both set the stop flag whose address the request
  * carries.
+ * The file name boxes also take a drop from a file manager: a file for the two inputs, a folder
+ * for the output.
  */
 #include "tools/bintext/CBinTextDlg.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
 #include <exception>
@@ -75,6 +83,71 @@
     r.message = message;
     return r;
 }
+
+// A box for a file name that also takes a drop from a file manager. An input's box takes one
+// file. The output's box takes one folder and keeps the file name it holds: a dropped file exists
+// already, and the conversion would overwrite it without the question the save dialog asks.
+class FileNameEdit : public QLineEdit {
+public:
+    FileNameEdit(const QString& text, bool takesFolder, QWidget* parent)
+        : QLineEdit(text, parent), m_bTakesFolder(takesFolder) {
+        setToolTip(takesFolder
+                       ? QStringLiteral("A folder can be dropped here; the file name is kept")
+                       : QStringLiteral("A file can be dropped here"));
+    }
+
+protected:
+    // A drag without URLs is dragged text, which QLineEdit handles itself.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        Answer(event, NameFrom(*event->mimeData()));
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        Answer(event, NameFrom(*event->mimeData()));
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString name = NameFrom(*event->mimeData());
+        Answer(event, name);
+        if (!name.isEmpty()) setText(name);
+    }
+
+private:
+    // The text the box gets from the dropped URLs; empty when it cannot use them.
+    QString NameFrom(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo dropped(urls.first().toLocalFile());
+        // The file exists under this very name, so no default extension is added.
+        if (!m_bTakesFolder) return dropped.isFile() ? dropped.absoluteFilePath() : QString();
+        // Example: "/data/run1.CSV" in the box and the folder "/export" give "/export/run1.CSV".
+        const QString kept = QFileInfo(text()).fileName();
+        if (!dropped.isDir() || kept.isEmpty()) return QString();
+        return QDir(dropped.absoluteFilePath()).filePath(kept);
+    }
+    static void Answer(QDropEvent* event, const QString& name) {
+        if (name.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Only the name is taken. Accepting a proposed move could make the file manager remove
+        // the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool m_bTakesFolder;
+};
 
 }  // namespace
 
@@ -159,7 +232,8 @@
     // calls.
     const int row = grid->rowCount();
     auto* caption = new QLabel(field.caption, this);
-    auto* edit = new QLineEdit(PathText(name), this);
+    // The output's box takes a dropped folder, the inputs' boxes a dropped file.
+    auto* edit = new FileNameEdit(PathText(name), field.save, this);
     edit->setAccessibleName(field.caption);
     caption->setBuddy(edit);
     ref = new QPushButton(QStringLiteral("Ref"), this);
